A value shown on its own looks the same whether it holds an ordinary space or another kind of blank, such as a no-break space or an ideographic space. Two keys in the table's text can therefore look alike and still differ, and a value that ends in a no-break space gives no sign of it.

Please have visibleValue write each blank other than the ordinary space as its code point, for example \u00a0, as it already does for invisible characters. Ordinary spaces and the quotes around them should stay as they are, and so should what visibleText returns.

At present visibleValue takes the result of visibleText and puts quotes around it when the value starts or ends with QLatin1Char(' '). That covers the ordinary space at either end and no other blank. A no-break space, U+00A0, is a different character, so startsWith and endsWith do not match it and no quotes appear.

visibleText does not help either. Its quick scan, needsEscape, says yes for controls and, when invisible characters are escaped, for surrogates and whatever isInvisible accepts. U+00A0 belongs to the Unicode category for space separators, which is neither a control nor a format character, nor a line or paragraph separator. The scan therefore says no, and the text comes back untouched.

This matters most for the table's text, which prints the keys and the values of its pairs through visibleValue. A key typed with an ordinary space and a key pasted with a no-break space are different strings, yet they print alike. The function exists so that a reader can see what a value holds, and here the reader has no clue that anything is unusual.

The simplest idea is to widen isInvisible, but that function has a caller outside, in the suffix rules of the configuration checker. A wider answer there would probably change what the checker reports. Having visibleText escape these blanks for everyone is no better. Report excerpts, hover text and message wording all go through visibleText, and running text may hold a no-break space on purpose. So visibleText has to return what it returns now, and the difference belongs to visibleValue alone.

That calls for a choice that only this source file knows about. I add a small enum, Blanks, inside the unnamed namespace, and move the body of visibleText into an internal escapedText that takes it as a fourth parameter. The public visibleText keeps its signature and passes Blanks::Kept, while visibleValue calls escapedText with tabs, invisible characters and blanks all escaped. The first two are the defaults it gets from visibleText today. The description of visibleValue in the header, visibleText plus quotes, becomes slightly short, so the comment inside the function states what it does with blanks.

Another option is to leave the escaping alone and extend the quotes to any blank at either end. That would reveal that something is there, but not which character it is, and a no-break space in the middle of a key would still pass for an ordinary space. Writing the code point answers both questions. It also means that the quoting test can stay exactly as it is, because a blank that already stands as \u00a0 needs no quotes to be noticed.

The scan and the full pass must agree on which characters are written as code points. If the scan missed a blank, the text would be returned early and the full pass would never run. I therefore put the decision into one helper, isShownAsCodePoint, which both of them call. The scan keeps its separate surrogate test, because it looks at single UTF-16 units and cannot judge half a pair. Blanks need no such test, since Unicode has no space separator outside the BMP.

Take a value made of a, U+00A0 and b. Under the present lines needsEscape returns false, and visibleValue returns the same three characters, which look like a b with an ordinary space. Under the new lines the scan finds the blank, the full pass writes it through escapedCodePoint, and the result is a\u00a0b with the escape spelled out in text. The same three characters given to visibleText still come back unchanged, because there the blanks are kept.

Both rules can also meet in one value. With U+00A0 in front, then a, then an ordinary space at the end, the present result is quoted because of the final space, but the first character inside the quotes looks like a second ordinary space. The new result is quoted for the same reason and begins with \u00a0 inside the quotes. An ideographic space becomes \u3000 in the same way. That makes some East Asian text longer to read, but I accept it in a listing meant to show exactly what is stored, where a zero-width space is already spelled out.

A test should pin the value with a no-break space in the middle, one with it at the end and without quotes, and the mixed case with a final ordinary space. It should also check that a value with only ordinary spaces inside comes back unchanged, that one with an ordinary space at either end is still quoted, and that visibleText returns a no-break space untouched with its default arguments. That last check guards the boundary between the two functions, which is the part that a later cleanup could most easily blur.

@@ -2,7 +2,8 @@
  * Makes characters that would disturb or hide in printed text visible as backslash escapes. A
  * quick scan decides whether there may be anything to escape; only then is the text rebuilt, one
  * code point at a time. Callers choose whether tabs stay and whether invisible format characters
- * are escaped too.
+ * are escaped too. A value shown on its own has its unusual blanks escaped as well, since a
+ * no-break space looks just like an ordinary one.
  */
 #include "showntext.h"
 
@@ -25,14 +26,34 @@
 
 namespace {
 
-bool needsEscape(const QString &text, Invisible invisible)
+// Blanks other than the ordinary space. Only visibleValue has them escaped, so the choice stays
+// in this file: running text may hold such blanks on purpose, as between a number and its unit.
+enum class Blanks { Escaped, Kept };
+
+bool isUnusualBlank(uint codePoint)
+{
+    // The category holds the ordinary space too, which is the one blank a reader expects. U+00A0
+    // and U+3000 are examples of what is left.
+    return codePoint != 0x20 && QChar::category(codePoint) == QChar::Separator_Space;
+}
+
+bool isShownAsCodePoint(uint codePoint, Invisible invisible, Blanks blanks)
+{
+    // The scan and the full pass both ask here, so that they cannot disagree on a character.
+    return (invisible == Invisible::Escaped && isInvisible(codePoint))
+        || (blanks == Blanks::Escaped && isUnusualBlank(codePoint));
+}
+
+bool needsEscape(const QString &text, Invisible invisible, Blanks blanks)
 {
     // The scan may say yes too often, never too seldom: an ordinary emoji leads to the full pass
     // and comes out unchanged.
     const bool escapesInvisible = invisible == Invisible::Escaped;
     for (const QChar c : text) {
-        // Surrogates stand for code points outside the BMP, of which some are format characters.
-        if (isControl(c) || (escapesInvisible && (c.isSurrogate() || isInvisible(c.unicode()))))
+        // Surrogates stand for code points outside the BMP, of which some are format characters
+        // but none are blanks.
+        if (isControl(c) || (escapesInvisible && c.isSurrogate())
+            || isShownAsCodePoint(c.unicode(), invisible, blanks))
             return true;
     }
     return false;
@@ -44,11 +65,9 @@
                               : QLatin1String("\\u") + QString::number(codePoint, 16).rightJustified(4, QLatin1Char('0'));
 }
 
-} // namespace
-
-QString visibleText(const QString &text, Tabs tabs, Invisible invisible)
+QString escapedText(const QString &text, Tabs tabs, Invisible invisible, Blanks blanks)
 {
-    if (!needsEscape(text, invisible))
+    if (!needsEscape(text, invisible, blanks))
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
@@ -58,7 +77,7 @@
         // An unpaired surrogate keeps its own value and is copied as it is.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             codePoint = QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (invisible == Invisible::Escaped && isInvisible(codePoint)) {
+        if (isShownAsCodePoint(codePoint, invisible, blanks)) {
             shown += escapedCodePoint(codePoint);
             // A pair takes two units, so its second half is skipped here.
             i += codePoint > 0xffff ? 1 : 0;
@@ -81,10 +100,19 @@
     return shown;
 }
 
+} // namespace
+
+QString visibleText(const QString &text, Tabs tabs, Invisible invisible)
+{
+    return escapedText(text, tabs, invisible, Blanks::Kept);
+}
+
 QString visibleValue(const QString &value)
 {
-    const QString shown = visibleText(value);
-    // Quotes show a blank at either end, which would otherwise be lost to the eye.
+    // Unlike visibleText, this tells a no-break space and its like from an ordinary space.
+    const QString shown = escapedText(value, Tabs::Escaped, Invisible::Escaped, Blanks::Escaped);
+    // Quotes show an ordinary space at either end, which would otherwise be lost to the eye. Any
+    // other blank already stands there as its code point.
     const bool spaced = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
     return spaced ? QLatin1Char('"') + shown + QLatin1Char('"') : shown;
 }
